When a layer is reduced for a render at 1/N, the result always claims its whole area as its extent hint, even if the source layer's hint marks a smaller part as holding the image. At full resolution the hint is kept. The reduced layer should carry the source's hint at its own resolution, covering the output pixels that the hinted part contributes to. Pixel values must stay the same.

boxDownsample returns src itself when both factors are 1, so the caller gets a copy of the layer with its world record. For any other factors it constructs a new dst from a depth and a size only. An Image built that way has an extent_hint of the whole image, and nothing here copies the source's value over. The hint therefore depends on whether the render is downsampled: an effect that limits its work to the extent is told the right rectangle at full size and the entire layer at 1/2.

The hint cannot simply be divided by the factor, because output pixel k is not the average of pixels k·n to k·n + n. Its box is centred on k·n, so in edge coordinates it runs from k·n - n/2 + 0.5 to k·n + n/2 + 0.5. Take a layer 8 pixels wide, factor 4 and a hint from 2 to 4. Plain division gives output pixels 0 to 1, exclusive. The box of pixel 1 starts at 2.5, however, so that pixel also receives part of the image and would fall outside the hint. I solve the overlap condition for k instead: the first pixel is floor((lo - 0.5)/n + 0.5) and the exclusive end is ceil((hi - 0.5)/n + 0.5). For this example that gives 0 and 2. I could test every box from boxSpan against the hint, but that would build a vector of overlaps for each row just to read two edges, so I prefer the closed form.

With 8 pixels, factor 2 and a hint from 3 to 5, the output today is 4 wide and its hint is 0 to 4. With the new rule the hint becomes 1 to 3, which matches the boxes 1.5 to 3.5 and 3.5 to 5.5. A hint covering the whole layer gives 0 and 5 before clamping, and 0 to 4 after it, so a layer with the default hint still gets a default hint. That matters because layers probably almost always arrive with the default.

Two cases need care. An empty hint has to be caught first, since the formulas would turn the range 3 to 3 at factor 2 into 1 to 2. A hint may also reach beyond the layer, while the boxes are cut off at its edge, so I intersect it with the whole world before testing for emptiness. Both steps can use intersect, wholeWorld and rectIsEmpty, which already exist. Clamping happens in double, before the conversion to int32_t.

The new value goes only into dst.world().extent_hint, so the filter and the pixels it writes are unaffected, and samePixels compares size, depth and pixel bytes only. A test should pin the two partial hints above, a default hint at an even and an odd factor, an empty hint, and different factors on the two axes so that a swap of factorX and factorY is noticed.

@@ -37,6 +37,30 @@
     const double area = n, c = static_cast<double>(k) * area;
     return spanOf(std::max(0.0, c - area / 2 + kCentreToEdge), std::min<double>(size, c + area / 2 + kCentreToEdge),
                   size);
+}
+
+// The first output pixel, of count along one axis, whose box reaches past the
+// layer edge lo: the smallest k with k·n + n/2 + kCentreToEdge > lo.
+int32_t firstReached(int32_t lo, int n, int count) {
+    const double k = std::floor((lo - kCentreToEdge) / n + 0.5);
+    return static_cast<int32_t>(std::clamp<double>(k, 0.0, count));
+}
+
+// One past the last output pixel whose box starts before the layer edge hi:
+// the smallest k with k·n - n/2 + kCentreToEdge >= hi.
+int32_t endReached(int32_t hi, int n, int count) {
+    const double k = std::ceil((hi - kCentreToEdge) / n + 0.5);
+    return static_cast<int32_t>(std::clamp<double>(k, 0.0, count));
+}
+
+// The source's extent hint at the output's resolution: the output pixels whose
+// box overlaps it. The whole layer gives the whole output, an empty hint an
+// empty one.
+Rect downsampledExtent(const EffectWorld& src, const EffectWorld& dst, int nx, int ny) {
+    const Rect extent = intersect(src.extent_hint, wholeWorld(src));
+    if (rectIsEmpty(extent)) return Rect{};
+    return Rect{firstReached(extent.left, nx, dst.width), firstReached(extent.top, ny, dst.height),
+                endReached(extent.right, nx, dst.width), endReached(extent.bottom, ny, dst.height)};
 }
 
 // directBoxSums over the two spans: the same weights (wx · wy) added in the
@@ -170,6 +194,7 @@
     if (factorX < 1 || factorY < 1) throw HostFailure("downsample factors must be 1 or more");
     if (factorX == 1 && factorY == 1) return src;
     Image dst(src.depth(), (src.width() + factorX - 1) / factorX, (src.height() + factorY - 1) / factorY);
+    dst.world().extent_hint = downsampledExtent(src.world(), dst.world(), factorX, factorY);
     std::vector<Span> columns;
     for (int j = 0; j < dst.width(); ++j) columns.push_back(boxSpan(j, factorX, src.width()));
     visitDepth(src.depth(), [&](auto pixel) {
